A volume whose label is too long for the 14-character label buffer is treated as if its label could not be read: the volume query fails and the label comes back as 14 blanks. NTFS allows labels of up to 32 characters, so an ordinary stick can lose the name its owner knows it by. Such a label should come back in full. Short labels, blank labels and unreadable volumes should keep the results they have today.

GetVolumeLabel fills label with 14 blanks, makes a buffer of the same size and passes it to GetVolumeInformationA. When that call returns false, the function returns at once and the 14 blanks stand. The label is written NUL-terminated, so 13 characters are the most that fit. For a longer label Windows fails the call instead of cutting the text, and the present code cannot tell that failure from a volume that does not answer. The user needs the label to recognise the right stick, so blanks are a poor answer when the system does know the name.

The obvious alternative is to raise kLabelBufferChars, but that constant also sets the number of blanks in the fallback, so a larger value would change the result for every unreadable volume. Using a large buffer for the first query would work too, but it changes the request made for every volume. I prefer to keep the first query as it is and ask again only when the error says that the buffer was too small. The second buffer has 261 characters, MAX_PATH + 1, which is the size Windows documents as the maximum for this call. The query moves into a small helper, so both attempts share the same unused output arguments.

With the label "HOLIDAY PHOTOS 2024", which has 19 characters and needs 20 with its NUL, the present lines get a failure and leave 14 blanks. Under the new lines the first query fails in the same way, GetLastError gives ERROR_MORE_DATA or ERROR_BAD_LENGTH, and the second query fills the larger buffer. The existing cut at the first NUL then yields "HOLIDAY PHOTOS 2024". With the label "USB" the first query succeeds, no second one is made, and the result is "USB" as before.

The retry must depend on the error code. A card reader without a card fails with a different error, and asking it twice would only cost time. If the second query fails as well, the function returns with the 14 blanks still in label, so the contract that a failed query gives 14 blanks holds. The buffer is refilled with blanks before the second query, so nothing from the first attempt can leak into the result. I accept both error codes because the file system and the API layer can each be the one that reports the short buffer. It still has to be checked that the providers for other systems report one of these two codes when they refuse a long label.

A test should pin down a label of 13 characters, which fits the first buffer, and one of 14, which needs the second. It should also check that an unrelated error leads to one query and 14 blanks, and that a second failure gives 14 blanks too. The drive list entry probably grows with a long label, which I accept because a cut name could make two sticks look alike.

@@ -14,6 +14,26 @@
 #include "drives/DriveTexts.h"
 
 namespace sw::drives {
+
+namespace {
+
+// The Win32 errors of a volume query whose label does not fit the buffer it was given.
+constexpr std::uint32_t kErrorBadLength = 24;
+constexpr std::uint32_t kErrorMoreData = 234;
+// MAX_PATH + 1: the largest label buffer GetVolumeInformationA has a use for.
+constexpr std::size_t kLongLabelBufferChars = 261;
+
+// Asks for the label of the volume at root; the other answers of the query are not needed.
+bool QueryVolumeLabel(core::Context& ctx, const std::string& root, std::vector<char>& buffer) {
+  std::vector<char> fileSystemName(static_cast<std::size_t>(text::kFileSystemNameChars), '\0');
+  std::uint32_t serial = 0;
+  std::uint32_t maxComponentLength = 0;
+  std::uint32_t fileSystemFlags = 0;
+  return ctx.os.GetVolumeInformationA(root, buffer, serial, maxComponentLength, fileSystemFlags,
+                                      fileSystemName);
+}
+
+}  // namespace
 
 // Each drive is read into the shared state in turn, so DiskNumber, the DriveLetter fields and the
 // identity texts end up holding the last drive scanned, whether or not it was listed.
@@ -66,18 +86,18 @@
 }
 
 void GetVolumeLabel(core::Context& ctx, const std::string& root, std::string& label) {
-  // The 14 blanks are both the fallback result and the size of the buffer the query fills.
+  // The 14 blanks are both the fallback result and the size of the buffer the first query fills.
   label.assign(static_cast<std::size_t>(text::kLabelBufferChars), ' ');
   // An empty root would name the current directory's volume, not the drive being listed.
   if (root.empty()) return;
   std::vector<char> buffer(label.begin(), label.end());
-  std::vector<char> fileSystemName(static_cast<std::size_t>(text::kFileSystemNameChars), '\0');
-  std::uint32_t serial = 0;
-  std::uint32_t maxComponentLength = 0;
-  std::uint32_t fileSystemFlags = 0;
-  if (!ctx.os.GetVolumeInformationA(root, buffer, serial, maxComponentLength, fileSystemFlags,
-                                    fileSystemName)) {
-    return;
+  if (!QueryVolumeLabel(ctx, root, buffer)) {
+    // A label of more than 13 characters (NTFS allows 32) fails the query instead of being cut;
+    // only then is it worth asking again. Any other failure keeps the blanks.
+    const std::uint32_t error = ctx.os.GetLastError();
+    if (error != kErrorBadLength && error != kErrorMoreData) return;
+    buffer.assign(kLongLabelBufferChars, ' ');
+    if (!QueryVolumeLabel(ctx, root, buffer)) return;
   }
   std::string result(buffer.begin(), buffer.end());
   // The result is cut at the first NUL: "USB\0\0..." gives "USB".
